In the account chooser, runAccountChooser mixes reading and resolving the typed text with deciding whether the dialog runs again or ends. Separate the two, so that the loop's ways of continuing and ending are easy to follow. Behaviour towards users and callers must stay the same.

After the dialog ends with Enter, the loop in runAccountChooser does two jobs. It takes the text out of kNameField, reports an empty text, calls resolveChosenText and shows the new directory when that is the result. In between, it decides whether to go round again. There are two separate continue statements, and resolved.target is tested twice in a row, once for Directory and once for Account. A reader has to combine these tests to see that the action runs only for an account.

The first job belongs in Chooser. It needs only the context, the form and showNewDirectory, and Chooser has all of them already. I give Chooser a member that returns the account as a std::optional<std::string>, and the loop keeps one condition: no account, or a refusal by the action, means another round. I prefer the optional to an empty string as the sign for "no account", because an empty string would silently add a rule about resolved.name that the present condition does not have. A switch on resolved.target inside the loop would tidy the double test, but the field access and the empty-text case would stay there.

Take a field that holds only blanks. Today typed is empty, tellNoAccountSpecified runs and the loop continues; afterwards the same message comes from the member, which returns std::nullopt, and the loop continues. If "SAVINGS" resolves to an account, the action gets resolved.name and chooser.forceRebuild, both now and afterwards. If the text resolves to a directory, showNewDirectory still runs before the next round, and the action is not called. A Failed result also leads to another round without the action.

The order of the calls does not change, and forceRebuild is still read in the loop at the moment the action is called. Tests should pin down that the action is not called for an empty text, a directory or a failed resolution, and that an action returning false leaves the chooser open. They should also check that an accepted account ends with ChooserEnd::Done. These checks hold for the present code too, so they can be written first.

@@ -120,6 +120,20 @@
     setFieldText(form().field(kNameField), {});
     offerCurrentAccount();
     for (int field : {kDirectoryField, kNameField, kListField}) redrawField(context.windows, form(), field);
+  }
+
+  // The account the text field names. Without one the user has been told why, or the list shows
+  // the directory the text named.
+  std::optional<std::string> typedAccount() {
+    const std::string typed = trimmedUpper(form().field(kNameField).control.text);
+    if (typed.empty()) {
+      tellNoAccountSpecified(context);
+      return std::nullopt;
+    }
+    const TypedResolution resolved = resolveChosenText(context, typed);
+    if (resolved.target == TypedTarget::Directory) showNewDirectory();
+    if (resolved.target != TypedTarget::Account) return std::nullopt;
+    return resolved.name;
   }
 
   EventAnswer onEvent(Event& event) {
@@ -212,17 +226,11 @@
       if (chooser.setUpInstead) end = ChooserEnd::SetUpInstead;
       break;
     }
-    const std::string typed = trimmedUpper(chooser.form().field(kNameField).control.text);
-    if (typed.empty()) {
-      tellNoAccountSpecified(context);
-      continue;
-    }
-    const TypedResolution resolved = resolveChosenText(context, typed);
-    if (resolved.target == TypedTarget::Directory) chooser.showNewDirectory();
+    const std::optional<std::string> account = chooser.typedAccount();
     // The action runs only when the text resolved to an account. After a change of directory, an
     // unresolved text or a refusal by the action, the dialog runs again with the window still
     // open.
-    if (resolved.target != TypedTarget::Account || !action(resolved.name, chooser.forceRebuild)) continue;
+    if (!account || !action(*account, chooser.forceRebuild)) continue;
     end = ChooserEnd::Done;
     break;
   }
